The duties editor benchmarks exist because each step must cost about the same whatever the size of the tables, but the program only prints times and always exits with 0. Someone has to compare the sizes by eye, and no script can catch a step that starts to grow. Add an option, `--max_growth=<factor>`, that makes the program name the offending step and fail when its time on the largest table exceeds that many times its time on the smallest. Leave out the stop insertion, whose work grows with the rides. A bad factor, or nothing to compare, must also fail. Plain console output is fine with the option; runs without it stay unchanged.

The comment at the top of the file states a requirement: every step the user takes must cost the same whatever the size of the tables. The program measures what is needed to judge that, since `BM_WalkDutiesAndRides` and `BM_TypeATime` are registered with 20000 and 200000 rows. But `main` calls `RunSpecifiedBenchmarks()` without using any result and then returns 0. The requirement is therefore only a sentence in a comment, and a step that becomes ten times slower on the large table still ends in a successful run.

What is missing is a comparison between the sizes of one benchmark, not another measurement. An absolute time limit would depend on the machine, while the ratio between two sizes measured in the same run mostly does not. How much noise is acceptable still depends on where the program runs, so the factor belongs on the command line and not in a constant. Without the option, `main` keeps its present call, so the default output, the format flags and the exit code stay as they are.

The library already hands finished runs to a reporter, so I derive from `benchmark::ConsoleReporter`, let it print as usual, and record the times by function name and row count. Timing the steps by hand inside the benchmark functions would duplicate what the library does. Its complexity fitting prints an estimated curve, but it does not decide whether the run passes. A small reporter does both jobs without touching the loops being measured.

Not every benchmark belongs in the comparison. The routes editor's cascade changes every ride that uses the route, and the number of those rides grows with the city. The present comment gives that number as `duties/kRoutes`, which leaves out the rides per duty. With 100 routes and 10 rides per duty, 20000 rows give 100 duties and 10 rides on a route, while 200000 rows give 100 rides. Ten times the work may rightly take longer, so the reporter skips this step by name, and I correct the comment and state the exclusion there.

I considered dividing that step's time by its number of rides instead of skipping it. That would hide the very fault the check is meant to find: a scan of the whole time table also grows in proportion to the rows, so the time per ride would look constant. Leaving the step out and saying so is more honest than a figure that cannot fail for the right reason. The step still runs and its times are still printed.

Suppose `BM_TypeATime` takes 0.5 ms on 20000 rows and 1.5 ms on 200000. Today both lines are printed and the exit code is 0. With `--max_growth=2` the growth is 3, which is above the limit, so a message on the error stream names the step, the growth and both row counts, and the program returns 1. With `--max_growth=3` the same times pass, because only a growth strictly above the factor is a fault. A step that is faster on the large table has a growth below 1 and always passes.

Repetitions need some care. The library can run one benchmark several times and then report means and deviations as further runs. Those aggregates are not times of a single run, so I only take runs of type `RT_Iteration`. Among repetitions of the same size I keep the shortest time, since outside disturbance mostly makes a run longer. The sizes go into an ordered map, so the comparison takes the smallest and largest row counts in whatever order the runs arrive. I use real time and not CPU time, because the user waits for the database's file access as well.

A check that silently does nothing is worse than none. If a filter leaves only one size, or only the excluded step, there is nothing to compare, and the program says so and returns 1. The option itself is also read strictly: `--max_growth` without a value, a text that is not a number, or a factor below 1 gives a message and exit code 2 before any benchmark starts. Other unknown arguments remain ignored, as they are now.

The factor has to be parsed independently of the locale. `QCoreApplication` is constructed first and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma and stop at the point in `1.5`. `QByteArray::toDouble` always reads the C form and also reports trailing rubbish. I read the option after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. The reporter is created with `OO_None`, because its default options would write colour codes even when the output goes to a file. The display format flag has no effect when a reporter is passed, which is acceptable for a run whose purpose is the exit code.

Timings are too unsteady for a test that expects one particular ratio. What should be pinned down is the behaviour around them: a very large factor such as 1000000 should succeed when both sizes run, a filter that leaves one size should return 1, and `--max_growth=0.5` should return 2 without running anything. The order in `main` also has to hold, with the verdict taken before `Shutdown` and `g_city` still released while the application object exists.

@@ -1,13 +1,22 @@
 // The duties editor's steps on a city's time table (200,000 time rows): every step the user takes must cost the
 // same whatever the size of the tables (moving between duties and rides, typing a time, inserting a ride and
 // taking it back, a stop inserted into a route that hundreds of rides use).
+// --max_growth=<factor> checks it: the program fails when a step takes more than <factor> times as long on the
+// largest table as on the smallest. The inserted stop is left out: its route has more rides on a larger table.
 #include "dutiescity.h"
 #include "dbmanager/core/duties.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kezo::dkezo;
 
@@ -18,6 +27,9 @@
 using bench::kStopsPerRoute;
 
 std::unique_ptr<City> g_city;
+
+// The one step whose work grows with the tables; --max_growth does not judge it.
+constexpr const char* kGrowingStep = "BM_InsertStopIntoUsedRoute";
 
 City& city(int rows)
 {
@@ -67,13 +79,71 @@
     }
 }
 
-// The routes editor's "insert stop" cascade on a route that duties/kRoutes rides use.
+// The routes editor's "insert stop" cascade on a route that duties * kRidesPerDuty / kRoutes rides use: more
+// rides on a larger table, so --max_growth leaves it out (kGrowingStep).
 void BM_InsertStopIntoUsedRoute(benchmark::State& state)
 {
     TDataMod& dm = city(int(state.range(0))).dm;
     int porZ = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(insertRouteTimeRow(dm, 7, porZ++ % kStopsPerRoute + 1));
+}
+
+// The console output, and each step's shortest time by table size for --max_growth.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {} // no colour codes: the output may go to a file
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.run_name.function_name == kGrowingStep)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            auto& times = m_times[run.run_name.function_name];
+            double& best = times.try_emplace(std::stoi(run.run_name.args), time).first->second;
+            best = std::min(best, time);
+        }
+    }
+    // False (message shown) when a step grew more than `limit` times, or when there was nothing to compare.
+    bool withinLimit(double limit) const
+    {
+        bool compared = false, within = true;
+        for (const auto& [step, times] : m_times) {
+            if (times.size() < 2)
+                continue;
+            compared = true;
+            const double growth = times.rbegin()->second / times.begin()->second;
+            if (growth > limit) {
+                std::cerr << step << " takes " << growth << " times as long on " << times.rbegin()->first
+                          << " rows as on " << times.begin()->first << '\n';
+                within = false;
+            }
+        }
+        if (!compared)
+            std::cerr << "--max_growth: no step to compare ran on two table sizes\n";
+        return compared && within;
+    }
+
+private:
+    std::map<std::string, std::map<int, double>> m_times; // step -> rows -> time
+};
+
+// The factor of --max_growth=<factor>: 0 without the option, nothing when it is not a number of at least 1.
+std::optional<double> maxGrowth(int argc, char** argv)
+{
+    constexpr std::string_view option = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const QByteArray value(argv[i] + option.size());
+        bool ok = false;
+        const double factor = value.mid(1).toDouble(&ok); // the same in every locale
+        if (!value.startsWith('=') || !ok || !(factor >= 1))
+            return std::nullopt;
+        return factor;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -87,8 +157,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<double> limit = maxGrowth(argc, argv);
+    if (!limit) {
+        std::cerr << "--max_growth needs a number of at least 1, as in --max_growth=3\n";
+        return 2;
+    }
+    int result = 0;
+    if (*limit > 0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.withinLimit(*limit) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_city.reset(); // while the application object still exists
-    return 0;
+    return result;
 }
